When a launch environment test fails, its output says too little. A malformed block is reported by its last two units or by an exception, and units behind an early empty entry go unnoticed. A failed "sorts before" check does not tell a reversed pair from an equal one. Failures should show the whole block and say how the order is wrong, so the cause is clear from the log.

The helper `entriesOf` checks the block with two `EXPECT_` macros, which record a failure and let execution continue. That is wrong for both conditions here. With an empty block, `EXPECT_GE` fails, and then `block.size() - 2` wraps around, so `substr` throws `std::out_of_range` and the log ends with an exception instead of a finding. With a block of `A=1` and no zeros, the end check fails, yet the block still goes to `environmentEntries`. That function expects texts ended by an empty one, so it probably reads past the terminator that `c_str()` supplies. I want a block without a double-zero end to be reported once and not walked at all.

The reported value is also too small. For `A=1` followed by a single zero, the end comparison prints only the last two units, `1` and a zero, which does not say which entry was being written. I put the whole block into the message with `testing::PrintToString`, which gtest already provides for wide strings, so no conversion code of my own is needed. Returning an empty vector after that failure is acceptable, because the test has already failed. A comparison in the caller may add a second failure, but the first one names the cause.

There is a quieter gap as well. A block of `A=1`, two zeros, `B=2` and two zeros has a correct end, but the walk stops at the first empty entry, so the helper returns just `A=1` and says nothing about the rest. Counting each entry plus its zero, and one final zero, gives 5 units, while the block has 10. Comparing the two numbers exposes this. The header describes the built block as entries each ended by a zero and then a final zero, and the launch context entry is always among them, so a correct block satisfies the equation.

In the ordering test, the three `EXPECT_TRUE` checks on `environmentEntryLess` print only that the result was false. For `A` against `AB`, false could mean that the comparison ignores the length and treats them as equal, or that it puts the longer one first. Those are different mistakes. `sortsBefore` asks in both directions and returns a `testing::AssertionResult` that names the situation. It also rejects a comparison that answers true both ways, which the one-way check accepts and which would break sorting. I prefer this to a text streamed onto each check, since such a text would have to repeat the call with the reverse order at every check.

The two `EXPECT_FALSE` checks for `path=1` and `PATH=1` already cover both directions and name the failing one, so they stay as they are. With a correct ordering, all three pairs are true forwards and false backwards, including `Z=1` against U+00E9, so the sharper checks hold. What should be pinned down is the strict order of each pair and the full use of the block.

@@ -10,14 +10,23 @@
 namespace Zelto {
 namespace {
 
-// The entries of a built block, checking its double-zero end on the way.
+// The entries of a built block, checking its double-zero end on the way and that no empty entry
+// comes before it. A block without that end is not walked, as the walk could run past it.
 std::vector<std::wstring> entriesOf(const std::wstring& block)
 {
-    EXPECT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
+    const std::wstring end(2, L'\0');
+    if (block.size() < end.size() || block.substr(block.size() - end.size()) != end) {
+        ADD_FAILURE() << "no double-zero end in " << testing::PrintToString(block);
+        return {};
+    }
     std::vector<std::wstring> entries;
-    for (const auto entry : environmentEntries(block.c_str()))
+    std::size_t walked = 1; // the final zero
+    for (const auto entry : environmentEntries(block.c_str())) {
         entries.emplace_back(entry);
+        walked += entry.size() + 1;
+    }
+    EXPECT_EQ(walked, block.size())
+        << "an empty entry ends the list early in " << testing::PrintToString(block);
     return entries;
 }
 
@@ -75,13 +84,26 @@
     EXPECT_TRUE(environmentEntries(L"").empty());
 }
 
+// Whether a sorts strictly before b; a failure tells a reversed pair from an equal one.
+testing::AssertionResult sortsBefore(std::wstring_view a, std::wstring_view b)
+{
+    const bool forward = environmentEntryLess(a, b);
+    const bool backward = environmentEntryLess(b, a);
+    if (forward && !backward)
+        return testing::AssertionSuccess();
+    if (forward)
+        return testing::AssertionFailure() << "each is less than the other";
+    return testing::AssertionFailure()
+        << (backward ? "the order is reversed" : "the two compare as equal");
+}
+
 TEST(LaunchEnvironment, OrderFoldsOnlyAsciiLetters)
 {
     EXPECT_FALSE(environmentEntryLess(L"path=1", L"PATH=1"));
     EXPECT_FALSE(environmentEntryLess(L"PATH=1", L"path=1"));
-    EXPECT_TRUE(environmentEntryLess(L"A", L"AB"));
-    EXPECT_TRUE(environmentEntryLess(L"Z=1", L"\u00e9=1")); // U+00E9 is above every ASCII unit
-    EXPECT_TRUE(environmentEntryLess(L"=D:", L"A"));
+    EXPECT_TRUE(sortsBefore(L"A", L"AB"));
+    EXPECT_TRUE(sortsBefore(L"Z=1", L"\u00e9=1")); // U+00E9 is above every ASCII unit
+    EXPECT_TRUE(sortsBefore(L"=D:", L"A"));
 }
 
 } // namespace
